The closure step tests look closely at the exogenous side of a saved Environment file, but barely at the endogenous side. The table of final closures only checks that the endogenous counts add to 7. The two files saved after modifying a closure, and the one taken from a Solution file, have no endogenous check. A file that put a component on both sides, or on neither, could pass. For these saved files, please have the tests confirm that the exogenous and endogenous records together account for each component exactly once. Existing checks should stay.

The table test for final closures compares `exoPointers` and `exoList` with the expected values of each case, and then asks only that `sum(e.endoPointers)` is 7. `endoList` is not looked at there. The checks on env2.en4 and env3.en4 read only the exogenous side, and the one on fromsol.en4 compares nothing but `exoList`. The endogenous half of the file is a separate record, so a fault in writing it need not show in the exogenous half.

The swap case `swap s = p 1 4` shows the gap. The expected exogenous counts are 2, 0 and 1, with the list 1, 4, 1. The closure model has 6, 2 and 2 components for p, s and f, so the right endogenous counts are 4, 2 and 1, and the list should hold 2, 3, 5, 6 for p and 2 for f. Suppose the file held 1, 3, 5, 6 for p instead. The counts would still add to 7 and the present checks would pass, although component 1 is then on both sides and component 2 on neither. Counts of 5, 1 and 1 would pass as well.

I could write the expected endogenous counts and list into every row of `FinalClosure`. That would double the numbers in the table, and each new number would only repeat what the exogenous ones already determine. The endogenous side is by definition the rest of the components, so I prefer one function that checks this relation on whatever file it receives. The rows then stay short, and a case added later gets the same check without more data.

The function goes next to `sum` and takes the file as read back, plus a text that identifies the case in a failure message. For each variable, the two counts must be non-negative and add up to the number of components. A variable that lies wholly on one side has no entries in either list, so it is settled by its counts. For a split variable, I take its share of both lists and count how often each component number occurs. Every count must be 1. With the faulty list above, the counts for p come out as 2, 0, 1, 1, 1, 1, so the failure itself shows which component is doubled and which is missing.

I count occurrences rather than compare with a sorted list, because the point is that the components are shared out correctly, and the order of the endogenous entries is a separate matter. The function must also be safe on a wrong file, since that is when it is useful. It therefore checks the vector sizes before indexing, checks that enough entries remain before taking a variable's share, and checks that each entry lies between 1 and the variable's length before using it as an index. At the end both lists must be used up, so a surplus entry also fails.

In the modify test I read each file once into a local and check that. For env2.en4 the old marks are kept, so `exoList` should be 1, the single exogenous component of f. For env3.en4, s has been freed, f is exogenous in full and p 6 is exogenous. That leaves endogenous counts of 5, 2 and 0, which I state explicitly because they follow directly from the statements. The function then confirms that the list holds the other five components of p.

The file taken from the Solution file should carry the same closure as `first`, so all four closure records are compared with it, and not just `exoList`. Equality alone would not notice if both files had the same fault, so I apply the function to this file too. Every variable is split in that closure, with component 2 exogenous in each, so both lists are exercised for all three variables.

None of the existing expectations is weakened: the sum of 7 stays, because it ties the result to R, which the new relation does not. Only the tests change, so the program's behaviour is unaffected. The new checks rest on the convention that a variable on one side has no list entries, which is probably the same one the rest of these tests already assume for the saved lists.

@@ -16,6 +16,37 @@
 constexpr const char* kValid = "exogenous s f 1 ;\nrest endogenous ;\n";
 
 int32_t sum(const std::vector<int32_t>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Checks that the two sides of a saved closure share out the components, each on one side just
+// once. A variable wholly on one side is told by its counts; a split one has entries in both lists.
+void expectEachComponentOnOneSide(const testing_support::EnvironmentOnFile& e, const std::string& context)
+{
+    ASSERT_TRUE(e.ok) << context;
+    ASSERT_EQ(e.names.size(), e.components.size()) << context;
+    ASSERT_EQ(e.exoPointers.size(), e.components.size()) << context;
+    ASSERT_EQ(e.endoPointers.size(), e.components.size()) << context;
+    auto exoAt = e.exoList.begin();
+    auto endoAt = e.endoList.begin();
+    for (std::size_t v = 0; v < e.components.size(); ++v) {
+        const int32_t n = e.components[v], exo = e.exoPointers[v], endo = e.endoPointers[v];
+        ASSERT_TRUE(exo >= 0 && endo >= 0 && exo + endo == n) << e.names[v] << "\n" << context;
+        if (exo == 0 || endo == 0) continue;
+        ASSERT_TRUE(exo <= e.exoList.end() - exoAt && endo <= e.endoList.end() - endoAt) << e.names[v] << "\n" << context;
+        std::vector<int32_t> both(exoAt, exoAt + exo);
+        both.insert(both.end(), endoAt, endoAt + endo);
+        exoAt += exo;
+        endoAt += endo;
+        // How often each component is listed: 2 is on both sides or repeated, 0 on neither.
+        std::vector<int32_t> times(static_cast<std::size_t>(n), 0);
+        for (const int32_t k : both) {
+            ASSERT_TRUE(k >= 1 && k <= n) << e.names[v] << " " << k << "\n" << context;
+            ++times[static_cast<std::size_t>(k - 1)];
+        }
+        EXPECT_EQ(times, std::vector<int32_t>(static_cast<std::size_t>(n), 1)) << e.names[v] << "\n" << context;
+    }
+    // No entries are left over.
+    EXPECT_TRUE(exoAt == e.exoList.end() && endoAt == e.endoList.end()) << context;
+}
 
 TEST_F(ClosureStep, ValidClosureIsCompletedSavedAndGivesTheThreshold)
 {
@@ -132,6 +163,7 @@
         EXPECT_EQ(e.exoPointers, c.exo) << c.statements;
         EXPECT_EQ(e.exoList, c.exoList) << c.statements;
         EXPECT_EQ(sum(e.endoPointers), 7) << c.statements;
+        expectEachComponentOnOneSide(e, c.statements);
     }
     // The closure being right is not enough here: the user must also be told that the statement
     // chose nothing.
@@ -149,15 +181,21 @@
     auto r = run("modify closure from environment file env1 ;\nexogenous s ;\nsave environment file env2 ;\n");
     EXPECT_RUN(r, 0, "ENVIRONMENT FILE TO BE USED", "INFORMATION FROM THE OLD FILE IS AS FOLLOWS:",
                "(2 of these components were already exogenous.)", kCompleted);
-    EXPECT_EQ(saved("env2.en4").exoPointers, (std::vector<int32_t>{0, 2, 1}));
+    const auto env2 = saved("env2.en4");
+    EXPECT_EQ(env2.exoPointers, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(env2.exoList, (std::vector<int32_t>{1}));
+    expectEachComponentOnOneSide(env2, "env2.en4");
     // The old closure has s and f 1 exogenous. Freeing s removes 2, and f adds just its second
     // component as the first is there already; with p 6 the count is 3 again and the closure stays
     // valid.
     r = run("modify closure from environment file env1 ;\nendogenous s ;\nexogenous f p 6 ;\nsave environment file "
             "env3 ;\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(saved("env3.en4").exoPointers, (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(saved("env3.en4").exoList, (std::vector<int32_t>{6}));
+    const auto env3 = saved("env3.en4");
+    EXPECT_EQ(env3.exoPointers, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(env3.exoList, (std::vector<int32_t>{6}));
+    EXPECT_EQ(env3.endoPointers, (std::vector<int32_t>{5, 2, 0}));
+    expectEachComponentOnOneSide(env3, "env3.en4");
     // A new Environment file may not replace the one being modified.
     EXPECT_RUN(run("modify closure from environment file env1 ;\nsave environment file ENV1 ;\n"), 1,
                "Cannot save a new Environment file with same name as the old Environment file being modified.",
@@ -197,7 +235,12 @@
     testing_support::writeText(file("sol.sl4"), solution);
     r = run("take closure from solution file sol ;\nsave environment file fromsol ;\n");
     EXPECT_RUN(r, 0, "SOLUTION FILE TO BE USED", kCompleted);
-    EXPECT_EQ(saved("fromsol.en4").exoList, first.exoList);
+    const auto fromSolution = saved("fromsol.en4");
+    EXPECT_EQ(fromSolution.exoPointers, first.exoPointers);
+    EXPECT_EQ(fromSolution.exoList, first.exoList);
+    EXPECT_EQ(fromSolution.endoPointers, first.endoPointers);
+    EXPECT_EQ(fromSolution.endoList, first.endoList);
+    expectEachComponentOnOneSide(fromSolution, "fromsol.en4");
 
     // Write type 4b is the older form. The name P differs in letter case from the model's p and is
     // still accepted as the same variable. p is split into 1, 3, 5 and 2, 4, 6, which gives the 3
